`still_there` reports a process as gone once its main thread has exited, even when its other threads are still working, because `/proc` then shows the process as a zombie. Such a process should count as still there until its last thread has ended, so that whoever waits for it does not stop waiting too early. A true zombie, a dead process or a reused pid must still count as gone.

`still_there` reads `/proc/<pid>/stat` once and answers from the start time and the state letter: `Z` or `X` means gone. On Linux that letter describes the main thread, not the whole process. If the main thread leaves through `pthread_exit` while workers carry on, the kernel shows the main thread as `Z` until the last worker ends. The process can still hold files and do work, yet the function says it has gone. The guard asks this question about the processes it has noted and also sends them SIGKILL, so a wrong "gone" probably cuts short the time such a process gets to finish by itself.

Take pid 4200 with start time 98765, whose main thread is in state `Z` and whose worker 4203 sleeps in state `S`. Today `still_there(4200, 98765)` is false because of the `Z` alone. With the change, the `Z` leads to a look at the threads, 4203 is found in `S`, and the answer is true. If 4200 is an ordinary zombie waiting for its parent, its task directory holds just 4200 itself in state `Z`, so the answer stays false.

The states of the threads are in `/proc/<pid>/task/<tid>/stat`, which has the same layout as the process's own file. I therefore let the existing parser take a path, and `read_stat` becomes a thin wrapper that passes the same path as before, so its callers get the same results. Calling `read_stat` with a thread id would need less code, since Linux also answers for `/proc/<tid>`, but a thread id that has just been freed could by then belong to an unrelated process. The path below the process's own task directory avoids that. The thread count in the stat line would also serve, but `ProcStat` has no field for it, and the struct is shared with other files.

Reading the directory takes time, and the pid could be reused in the meantime, in which case the living thread would belong to a newcomer. After finding one, I read the process's stat again and require the same start time. If the task directory cannot be opened, the answer is "gone", as it is for any `Z` today. State `X` stays "gone" without looking further, and a process in any other state gets its answer from the first read, so the common case costs no more than now.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in its main thread. Once `read_stat` shows `Z` for the child, `still_there` must be true. After a SIGKILL, and before the parent reaps the child, it must soon turn false, which also covers the plain zombie. A wrong start time for the same child must give false throughout.

@@ -19,11 +19,14 @@
 
 namespace tarnvale::lifetime::detail {
 
+namespace {
+
+// Reads the stat file of a process or of one thread; both have the same layout.
 // The name sits between the first '(' and the last ')', since it may itself hold blanks or
 // parentheses; the fields after it are read by position. If there are fewer than 20 of them, the
 // result is none.
-std::optional<ProcStat> read_stat(long long pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+std::optional<ProcStat> read_stat_file(const std::string& path) {
+  std::ifstream f(path);
   std::string line;
   if (!f || !std::getline(f, line)) return std::nullopt;
   const auto open = line.find('(');
@@ -48,6 +51,29 @@
   return std::nullopt;
 }
 
+// True when at least one thread of `pid` is neither a zombie nor dead. False also when the threads
+// cannot be listed.
+bool any_thread_lives(long long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool lives = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    std::optional<ProcStat> t = read_stat_file(dir + e->d_name + "/stat");
+    if (t && t->state != 'Z' && t->state != 'X') {
+      lives = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return lives;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_stat(long long pid) { return read_stat_file("/proc/" + std::to_string(pid) + "/stat"); }
+
 std::vector<long long> all_pids() {
   std::vector<long long> pids;
   DIR* d = ::opendir("/proc");
@@ -88,8 +114,14 @@
 
 bool still_there(long long pid, unsigned long long start) {
   std::optional<ProcStat> s = read_stat(pid);
-  // A zombie or dead process counts as gone, though its /proc entry remains.
-  return s && s->start == start && s->state != 'Z' && s->state != 'X';
+  if (!s || s->start != start) return false;
+  if (s->state != 'Z') return s->state != 'X';
+  // The state is that of the main thread, which may have exited before the others. Only a zombie
+  // without a living thread counts as gone, though its /proc entry remains.
+  if (!any_thread_lives(pid)) return false;
+  // The pid may have been reused while the threads were read, so the start time is checked again.
+  s = read_stat(pid);
+  return s && s->start == start;
 }
 
 // Clock ticks since boot now (the unit of a process's start time).
